When one of the layer's shader programs cannot be built, standard error does not say which program variant failed, so different failures look alike. The output should identify the variant, and a failed compile should not leave the other stage's shader behind in the context.

When either `vs` or `fs` is 0, the present code sets `p.failed` and returns `p` without a word about which program was being built. The link failure prints the driver's log, but nothing there says which variant the log belongs to. The programs probably share one pair of sources and differ only in the `#define` lines collected in `defines`, so two variants that fail for the same reason give near-identical output. The early return also has a second fault. If `vs` is 7 and `fs` is 0, shader 7 is never attached to a program and never deleted, so it stays in the context.

I print the macros themselves rather than the numeric `key`. The key is a set of `ProgramKey` bits with an alpha function packed above them, which a reader would have to decode by hand, while the macros can be read directly and pasted in front of the shader source. The compile step probably prints its own log already, so the early return does not repeat it and adds only the stage and the macros. Passing the macros down into the compile step would also work, but it would change that function's parameters for something `ProgramFor` already has at hand.

With `vs` 7, `fs` 0 and `defines` holding `#define TEXTURED`, the present branch prints nothing and leaves shader 7 alive. The new branch names the fragment shader, prints that macro line and deletes shader 7. If both are 0, the message says "vertex and fragment shaders". `DeleteShader` ignores 0 by the GL specification, so both calls can be unconditional. A variant without macros prints `(none)`, because an empty list could be mistaken for lost output. The format relies on every line in `defines` ending with a newline, which still has to be checked where the string is built.

The return value stays the same in both failure paths, and `p.failed` is still set before either of them. The existing link message keeps its wording, and the macros follow on their own lines. A test with a stub function table could make the fragment stage fail, then check that the vertex shader is deleted, that no program is created and that standard error contains the macros. A second case could fail the link and look for the macros after the log.

@@ -195,8 +195,17 @@
     // Set before any exit, so a compile or link failure leaves the entry marked. Only a successful
     // link below clears the mark.
     p.failed = true;
-    if (!vs || !fs)
+    // Every variant comes from the same two sources, so a failure is told apart by its macros.
+    const char* const macros = defines.empty() ? "(none)\n" : defines.c_str();
+    if (!vs || !fs) {
+        const char* const stage = vs ? "fragment shader" : fs ? "vertex shader" : "vertex and fragment shaders";
+        std::fprintf(stderr, "GL: the WebGL layer's program is unusable without its %s; its macros:\n%s", stage,
+                     macros);
+        // The stage that did compile has no program to be freed with. DeleteShader ignores 0.
+        gl.DeleteShader(vs);
+        gl.DeleteShader(fs);
         return p;
+    }
     GLuint program = gl.CreateProgram();
     gl.AttachShader(program, vs);
     gl.AttachShader(program, fs);
@@ -218,7 +227,7 @@
     if (!ok) {
         char log[512] = "";
         gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
-        std::fprintf(stderr, "GL: the WebGL layer's program does not link: %s\n", log);
+        std::fprintf(stderr, "GL: the WebGL layer's program does not link: %s\nGL: its macros:\n%s", log, macros);
         gl.DeleteProgram(program);
         return p;
     }
